When a column's display function is set through ShowColumnAs while the data source already holds rows, attached views are not told, so cells on screen can keep the old text until something else repaints them. The reverse happens with BindColumn on an empty list: it sends dataChanged although there is no cell to repaint, and both indexes it passes are invalid.

Setting a column's display function should refresh that column over the rows held. The data source should send dataChanged only for cells that exist, so that views and proxies can rely on the signal.

A view learns that a cell has new content only from the model's signals. This class sends dataChanged in two places: when the query reports a changed row, and when BindColumn gives a column another field. ShowColumnAs also changes what a column displays, but it only stores the function in shownAs_ and returns. Nothing tells a view that the texts it has painted are out of date.

A concrete case shows the effect. Say three rows are held, column 0 displays "17" in its first row, and ShowColumnAs(0, f) is called with an f that turns "17" into "*17". Today no signal follows, so the view can go on showing "17" until a scroll, an expose or a reopened query makes it paint again. With the change, dataChanged goes out from row 0, column 0 to row 2, column 0, and the view asks for the text again and gets "*17".

The hand timing code sets a display function on column 0 of two of these sources. If it does so before the query is open, which is probably the usual order, the gap stays hidden because opening the query resets the model. That order is nowhere required of a caller, though, so I don't want correct display to depend on it.

BindColumn has the opposite fault. It checks the column against columns_, but it never asks whether there are any rows. The last index it builds is index(rowCount() - 1, column), so with no rows held the row is -1. For BindColumn(1, "Midtime2") on an empty list, index(0, 1) is invalid because there is no row 0, and index(-1, 1) is invalid because no row is negative. The signal therefore carries two invalid indexes. A standard view most likely shrugs that off, but Qt means dataChanged for existing items, and a slot that reads topLeft.row() gets -1.

ShowColumnAs would walk into the same trap if I copied BindColumn's emit line into it, and more often, because it accepts a column without any check and may be called before columns or rows exist. So the rule belongs in one place. I put a small function, AnnounceCells, in an unnamed namespace. It builds both corner indexes, returns if either is invalid, and otherwise emits. AnnounceColumn sits on top of it and spans row 0 to the last row held. Both can be free functions because index, rowCount and dataChanged are public in Qt's model class, so the class declaration stays as it is.

I considered resetting the model in ShowColumnAs, as SetColumns does. That would refresh the text, but a reset also makes views drop their selection and current cell, which is far too much when neither the rows nor the columns have changed. I also considered having ShowColumnAs refuse a column outside the present range. That would lose functions set before the columns are, so the function is always stored and only the signal depends on whether the cells exist.

The two column cases differ in which roles they affect. Binding a column to another field changes both the displayed text and the text an edit starts from, so BindColumn keeps sending an empty role list, which Qt reads as possibly all roles. A display function affects only what is shown, and an edit still starts from the stored text. ShowColumnAs therefore names Qt::DisplayRole alone, and a receiver that cares only about Qt::EditRole can ignore the signal. The function has to be stored before the signal goes out, because a directly connected slot may read the cell at once.

The changed-row handler moves onto AnnounceCells as well, so that every dataChanged sent here follows the same rule. For a row that is held, the corners are still column 0 and columnCount() - 1 of that row, with no roles named, so a receiver gets what it gets today. The only difference is for a row outside the list or a source with no columns, where the present lambda would send invalid indexes. I expect the query never reports such a row, but the check costs nothing there.

Staying silent on an empty list loses nothing. There are no cells to repaint, the new field name or function is already stored, and opening the query resets the model, after which views read everything afresh. The header needs no signal in either case, since binding changes only FieldName and the title stays.

Tests can use a QSignalSpy on dataChanged. With rows held, ShowColumnAs should give exactly one signal that covers that column from the first row to the last and names only Qt::DisplayRole, and data should return the new text. On an empty list, both BindColumn and ShowColumnAs should give no signal, and after an open the cells should show the new binding and function. A BindColumn with rows held should still give one signal for the whole column.

@@ -1,15 +1,37 @@
 /*
  * Adapts a TQuery to Qt's table model. The constructor connects the query's signals: an open or
  * close resets the model, a fetched window is announced as inserted rows, and a changed row
- * repaints all its columns. Columns map to fields by name through FieldOfColumn, looked up on
- * every read; with no columns set, column n is field n. Edits go to the query through
- * SetFieldText.
+ * repaints all its columns. A column bound to another field, or shown another way, is repainted
+ * over the rows held; dataChanged is sent only for cells that exist. Columns map to fields by
+ * name through FieldOfColumn, looked up on every read; with no columns set, column n is field n.
+ * Edits go to the query through SetFieldText.
  */
 #include "data/sql/TDataSource.h"
 
 #include "common/ErrorReport.h"
 #include "data/sql/DatabaseError.h"
 #include "data/sql/TQuery.h"
+
+namespace {
+
+// Tells the views that the cells between two corners have changed in these roles (none named:
+// any of them may have). Nothing is sent when a corner lies outside the model, as it does while
+// no rows are held: there is no cell to repaint, and dataChanged is meant for existing cells.
+void AnnounceCells(QAbstractItemModel& model, int firstRow, int firstColumn, int lastRow,
+                   int lastColumn, const QList<int>& roles = {}) {
+    const QModelIndex first = model.index(firstRow, firstColumn);
+    const QModelIndex last = model.index(lastRow, lastColumn);
+    if (!first.isValid() || !last.isValid())
+        return;
+    emit model.dataChanged(first, last, roles);
+}
+
+// The same for one column, over every row held.
+void AnnounceColumn(QAbstractItemModel& model, int column, const QList<int>& roles = {}) {
+    AnnounceCells(model, 0, column, model.rowCount() - 1, column, roles);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TQuery& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query) {
@@ -27,7 +49,7 @@
             [this](int first, int last) { beginInsertRows({}, first, last); });
     connect(&query_, &TQuery::RowsAppended, this, [this] { endInsertRows(); });
     connect(&query_, &TQuery::RowChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
+            [this](int row) { AnnounceCells(*this, row, 0, row, columnCount() - 1); });
 }
 
 void TDataSource::SetColumns(const QList<TGridColumn>& columns) {
@@ -40,8 +62,9 @@
     if (column < 0 || column >= columns_.size())
         return;
     columns_[column].FieldName = fieldName;
-    // Repaints the whole column, since every cell of it now reads another field.
-    emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    // Repaints the whole column, since every cell of it now reads another field, both for
+    // showing and for editing. The title stays, so the header has nothing to repaint.
+    AnnounceColumn(*this, column);
 }
 
 int TDataSource::rowCount(const QModelIndex& parent) const {
@@ -63,7 +86,12 @@
 }
 
 void TDataSource::ShowColumnAs(int column, std::function<QString(const QString&)> shown) {
+    // Kept even for a column that does not exist yet: the function may be set before the columns
+    // are, or before the query is opened.
     shownAs_.insert(column, std::move(shown));
+    // Rows already held were painted the old way. Only the shown text changes; an edit still
+    // starts from the stored text.
+    AnnounceColumn(*this, column, {Qt::DisplayRole});
 }
 
 QVariant TDataSource::data(const QModelIndex& index, int role) const {
